The command-line tests lag behind the holdings options. The tests that read values cover --alert, --alerts, --remove-alert and --chart, but not --hold, --holdings or --bar-holdings, so a value recorded in the wrong field would go unnoticed. Refusing --hold or --holdings beside --bar is untested as well. So is what a user is told when --hold ends the line with no value, and so are the settings of a start without arguments. Please cover these cases, and check a left-out value for every option that takes one, so that options added later are covered too.

The value checks follow a simple pattern: parse one argument list, then look at the field it should have set. They do this for alert, listAlerts, removeAlert and chart, and they stop there. The CommandLine struct also has hold, listHoldings and barHoldings, and no check reads any of them. The table of argument lists does contain the holdings options, but it compares only the error and whether options exist. It would still pass if --holdings set listAlerts, or if --bar-holdings set noChange.

I therefore add the holdings options to the value checks in the same form. For --hold I compare the whole string, since the field is meant to keep the text as the user gave it. For --holdings I read listHoldings. For --bar-holdings I parse it together with --bar waybar, because the option is refused without --bar. There I expect the bar to be waybar, barHoldings to be true and noChange to be false. The last condition matters because both are flags of the same bar, and a mix-up between them is the likeliest slip.

The table needs a few more combinations. The entries around --bar-holdings and --hold cover --holdings beside the alert options, --bar-holdings alone, and --hold with an empty value. I add --holdings with -h, which should be taken, and --hold beside --headless, which should be refused with holdAlone. I also add both holdings options beside --bar waybar, again expecting holdAlone, since a bar that keeps running and a command that exits cannot share a start. Finally, --headless with --bar-holdings should say that --bar-holdings goes with --bar, because --headless is not the partner it needs. I leave out lists that break two rules whose order I would have to guess, such as --bar-holdings with --dump.

An empty value and a missing value are different inputs. The list with --hold and an empty string has two arguments, while --hold alone has one, and the parser has to notice that nothing follows. Each table entry of type CommandLineOption whose option takes a value carries a mistake text, which is the message for a value that is missing or wrong. So the expected result for the missing case is already in the table, and I do not need to copy the texts into the test.

For that reason I loop over commandLineOptions() instead of writing one more case per option. An option added later is then checked without anyone remembering to do it. The loop first asserts that mistake is set exactly when value is set, which is what the header promises. This also protects the next comparison from a null pointer. Options without a value are skipped after that assertion. Each of the others is parsed by its name alone, and the test expects its own mistake as the error and no options.

Some of these options, such as --refreshes, also need --headless, so parsing them alone breaks two requirements at once. A bad value is reported before a missing partner, and a missing value should probably be reported at the same point, because the rules can only be applied once every argument has been read. The test pins that down: --refreshes alone must answer with the message about its number, not with the one about --headless.

The defaults get a test of their own. For an empty argument list I expect every flag to be false, every optional field to be empty, refreshes to be 0 and timeout to be 60.0. These values are the initialisers of CommandLine, and the usage text also promises 60 seconds. With the present checks, a timeout default changed to 30.0 passes as long as the usage text stays the same; with the new test it fails.

As an example, parsing --holdings should give options with listHoldings true. At present only the refusals around that option would reveal a fault, whereas the new check fails if the flag stays false. The parser itself needs no change, since all the expectations follow from the header and the existing cases. The comment at the top of the file lists what the tests do, so I extend it to mention the left-out values and the defaults.

@@ -1,10 +1,10 @@
 /*
  * Checks parseCommandLine, commandLineUsage and the manual page against one another. A table of
  * argument lists states which combinations are taken and, for the rest, which rule's message comes
- * first; further tests read option values and the exact usage text. The manual test rebuilds the
- * OPTIONS section's head lines from commandLineOptions and the needs rules of optionRules, escaped
- * for roff, compares them with the page at PRICORA_MANUAL, and checks that the SYNOPSIS names each
- * option.
+ * first; further tests leave each option's value out, read the values given and the defaults, and
+ * compare the exact usage text. The manual test rebuilds the OPTIONS section's head lines from
+ * commandLineOptions and the needs rules of optionRules, escaped for roff, compares them with the
+ * page at PRICORA_MANUAL, and checks that the SYNOPSIS names each option.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,11 @@
       {{"--holdings", "--alert", "x"}, alone},
       {{"--bar-holdings"}, "--bar-holdings goes with --bar"},
       {{"--hold", ""}, "--hold takes the exchange, the pair and the amount: 'Kraken XBT/USD 0.25'"},
+      {{"--holdings", "-h"}, ""},
+      {{"--hold", "Kraken XBT/USD 1", "--headless"}, holdAlone},
+      {{"--bar", "waybar", "--hold", "Kraken XBT/USD 1"}, holdAlone},
+      {{"--bar", "waybar", "--holdings"}, holdAlone},
+      {{"--headless", "--bar-holdings"}, "--bar-holdings goes with --bar"},
   };
   // Each failure names the arguments joined by spaces; options must exist exactly when no error is
   // given.
@@ -86,6 +91,19 @@
   // --help does not stop parsing: a later unknown option still fails, and argument carries it to
   // fill the message's %1.
   EXPECT_EQ(parseCommandLine({"--help", "--frobnicate"}).argument, "--frobnicate");
+}
+
+// An option that takes a value but ends the line has none: the user is told that option's own
+// mistake, even where the option also lacks its partner (--refreshes without --headless).
+TEST(CommandLine, AMissingValueBringsTheOptionsOwnMistake) {
+  for (const CommandLineOption& option : commandLineOptions()) {
+    // Exactly the options that take a value have a mistake to tell.
+    ASSERT_EQ(option.mistake != nullptr, option.value != nullptr) << option.name;
+    if (!option.value) continue;
+    const ParsedCommandLine parsed = parseCommandLine({option.name});
+    EXPECT_EQ(parsed.error, option.mistake) << option.name;
+    EXPECT_FALSE(parsed.options.has_value()) << option.name;
+  }
 }
 
 TEST(CommandLine, ReadsEachOptionsValue) {
@@ -104,6 +122,25 @@
   EXPECT_TRUE(parseCommandLine({"--alerts"}).options->listAlerts);
   EXPECT_EQ(parseCommandLine({"--remove-alert", "12"}).options->removeAlert, 12);
   EXPECT_EQ(parseCommandLine({"--chart", "Kraken XBT/USD"}).options->chart, "Kraken XBT/USD");
+  EXPECT_EQ(parseCommandLine({"--hold", "Kraken XBT/USD 0.25"}).options->hold, "Kraken XBT/USD 0.25");
+  EXPECT_TRUE(parseCommandLine({"--holdings"}).options->listHoldings);
+  // The bar's two flags are told apart: --bar-holdings does not set noChange.
+  const auto holdings = parseCommandLine({"--bar", "waybar", "--bar-holdings"});
+  ASSERT_TRUE(holdings.options);
+  EXPECT_EQ(holdings.options->bar, BarFormat::waybar);
+  EXPECT_TRUE(holdings.options->barHoldings && !holdings.options->noChange);
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+  const auto none = parseCommandLine({});
+  ASSERT_TRUE(none.options);
+  const CommandLine& options = *none.options;
+  EXPECT_FALSE(options.headless || options.noChange || options.barHoldings || options.help || options.version);
+  EXPECT_FALSE(options.listAlerts || options.listHoldings);
+  EXPECT_FALSE(options.bar || options.alert || options.removeAlert || options.hold || options.chart || options.dump);
+  // The usage promises these two: no count of refreshes, and a time-out of 60 seconds.
+  EXPECT_EQ(options.refreshes, 0);
+  EXPECT_EQ(options.timeout, 60.0);
 }
 
 TEST(CommandLine, UsageListsTheWaysToRunAndEveryOption) {
